The path comparisons treat one folder as two when it is reached through two mount points, such as a data folder that is also bind-mounted under a home directory. Symbolic links are already resolved, but mounts are not, although the current-folder check promises both. Folders that the file system identifies as one should compare as the same folder. Files and not yet existing paths below them should match when the remaining names agree, and the "lies below this folder" check should follow. Two hard-linked file names must still count as different places.

SameFolder and PathInFolder both reduce their arguments with Normalised, which makes a path absolute, runs lexically_normal and then weakly_canonical, and strips final slashes. After that they compare strings. weakly_canonical resolves symbolic links, so a folder reached through a link ends up with the same text. A mount point is not a link, so its path survives unchanged, and two mount points of one folder give two different strings.

This matters because callers rely on the answer to decide what they do with data. The media copy skips copying a file when source and target are the same place, and the chart store uses the comparison to decide whether a new chart's number is taken elsewhere. The contract of IsCurrentFolder also says that a folder reached through a link or a mount is the folder all the same, and it leaves that part to SameFolder. The text comparison only delivers the link half.

Take /srv/mok bind-mounted at /home/clinic/mok. SameFolder on those two paths currently compares "/home/clinic/mok" with "/srv/mok" and returns false. PathInFolder with "/home/clinic/mok/k/k1" and "/srv/mok" also returns false, because the first 8 characters of the path are "/home/cl". With the new code the first call finds that both names are one directory and returns true. The second call climbs from k1 to k to /home/clinic/mok, which is the same directory as /srv/mok, and returns true as well.

The standard library already has the right primitive: std::filesystem::equivalent tells whether two paths resolve to the same file system object. I considered parsing the mount table and rewriting the paths in Normalised instead. That would be far more code and would depend on the format of a system file. It would also have to choose one preferred path among several mounts, whereas the comparisons only need a yes or no.

Calling equivalent directly from SameFolder would be too generous, though. The function is also used on files, and two hard links to one file are equivalent under different names. Replacing one of those names leaves the other untouched, so they are not the same place. I therefore accept equivalence on its own only for directories. For two equivalent files the last names must agree, and then their parent folders are compared in the same way. Hard links a and b in one folder stay different because the names differ, and hard links both called k1 in two separate folders stay different because the folders do.

Paths that do not exist yet need the same treatment, because weakly_canonical accepts them and today they can compare equal as text. When neither path exists, SamePlace compares the last names and moves up to the parents until it reaches something that does exist. So a missing new/k1 below either mount point of the example matches its counterpart. When at least one of the paths exists and they are not equivalent, the answer is false immediately. That stop is important: if another file system is mounted over a subfolder under only one of the two mount points, the two subfolders have equal names and equal parents but are different folders.

In PathInFolder I keep the text checks in front, including the one for the root, so whatever is true today stays true without further disk access. Only when the text prefix fails does the function climb from the path to its ancestors and ask SamePlace about each one. The helper TakeLastName removes one name and returns an empty string when no name is left, which ends the climb at the root. It also ends both loops if Normalised ever yields a string without a slash.

The cost falls mainly on negative answers. For two existing but different folders, SameFolder adds one equivalent call and one exists call beyond the work in Normalised. PathInFolder repeats that kind of check for each level of the path, which is a handful of lookups for ordinary folder depths. I use the error_code overloads, as Normalised does, so a failed lookup counts as not equivalent or not existing and never throws. The result still depends on the file system reporting the same device and inode through both mounts. A bind mount does that, but a network share mounted twice may not, and then the comparison stays false as it is now.

SamePlace uses std::filesystem as Normalised does, so I move the fs alias up into the unnamed namespace instead of repeating it in both functions. The signatures of SameFolder and PathInFolder stay as they are, and no caller has to change.

Tests without privileges can pin down the negative side: hard-linked files with different names in one folder, hard-linked files with the same name in two folders, and equal missing names below two different folders should all compare as different. A sibling such as mokk must still not lie in mok. The positive case needs a real bind mount, so that test probably has to enter its own user and mount namespace and skip itself where this is not permitted. It should check SameFolder on the folder, on a file and on a missing file, and PathInFolder in both directions between the two mount points.

@@ -11,6 +11,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string LowerSingleBytes(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); i = sjis::NextChar(out, i)) {
@@ -21,7 +23,6 @@
 }
 
 std::string Normalised(std::string_view path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(LinuxPath(path)), ec).lexically_normal();
   fs::path canonical = fs::weakly_canonical(p, ec);
@@ -29,6 +30,36 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Takes the last name off a normalised path and gives it; empty, with the
+// path left as it is, when there is no name to take (the root).
+std::string TakeLastName(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+  std::string name = path.substr(slash + 1);
+  path.erase(slash == 0 ? 1 : slash);
+  return name;
+}
+
+// Whether two normalised paths lead to one place: the same text, or one
+// folder that two mounts show under two paths, with the same names below it.
+// Two names of one file (hard links) are two places, since a file replaced
+// under one name stays as it was under the other; so only a folder is known
+// by the disk alone, and a file by its name and its folder. A path that does
+// not exist yet is judged the same way, from the nearest folder that does.
+bool SamePlace(std::string a, std::string b) {
+  while (a != b) {
+    std::error_code ec;
+    const bool one = fs::equivalent(a, b, ec);
+    if (one && fs::is_directory(a, ec)) return true;
+    // Something else may be mounted over a folder under one of the two paths:
+    // what exists and differs is not made the same by its parents.
+    if (!one && (fs::exists(a, ec) || fs::exists(b, ec))) return false;
+    const std::string name = TakeLastName(a);
+    if (name.empty() || name != TakeLastName(b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
 
 bool SameFolder(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  return Normalised(a) == Normalised(b);
+  return SamePlace(Normalised(a), Normalised(b));
 }
 
 bool PathInFolder(std::string_view path, std::string_view folder) {
@@ -106,7 +137,13 @@
   std::string f = Normalised(folder);
   if (p == f) return true;
   if (f == "/") return p.size() > 1 && p[0] == '/';
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+  if (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/') return true;
+  // The texts do not tell when the folder is reached through another mount:
+  // the path and each folder above it are looked up on the disk.
+  do {
+    if (SamePlace(p, f)) return true;
+  } while (!TakeLastName(p).empty());
+  return false;
 }
 
 }  // namespace files
